The tests for TVerificacoesCadastro say little about an object opened for one entity of a database that holds several. The entity filter is pinned only for -1 and 0, the federal funding-source rules always run with the same exercise year on every client row, and objects of two entities are never alive together. An object that took its year or its number from the wrong entity could pass unnoticed. Please cover these cases: the filter with a positive entity number, two coexisting objects keeping the context read at creation, and the federal rules following the chosen entity's year.

The gap comes from how the fixture sets the exercise year. ano runs an UPDATE on CADCLI without a WHERE clause, so every row takes the same MEXER. As long as all rows carry one year, a rule that reads the year of the wrong row gives the same verdict as a rule that reads the right one. The test cannot tell the two apart, whatever entity number the object was given.

The filter checks have a similar blind spot. The lines at the end of the filter test use v0, an object for entity 0, and expect "  WHERE DB = 0 " and "  AND A.DB = 0 ". An implementation that wrote a literal zero instead of the stored number would satisfy both. The header describes the result as the word, the alias and DB = n whenever an entity number was given, so a non-zero number is the obvious missing sample.

What I need first is a way to put a second entity in the table with a year of its own. The test that refuses several entities already does this with an INSERT that gives MEXER 2024, EST 'ES', a CNPJ and DB 5. I turn that statement into a fixture function, entidade, which takes the entity number and the year, and I make that test call it with 5 and 2024. The row it inserts is the same as before, so the refusal it checks is still provoked by the same data.

I considered giving ano an optional entity number instead. That would only change rows that already exist, so each new test would still need its own INSERT, and the clear meaning of ano, one year for every row, would become conditional. A function that adds an entity fits the need better. It keeps the state and the CNPJ fixed, because the new cases depend on the number and the year and on nothing else.

The order of construction matters. The header says that a negative number is refused when the database holds several entities. So in the tests with two objects, the one built with -1 has to exist before entidade adds the row for entity 5. After that point I only build objects with an explicit 5. An insert made while an object is alive should be harmless, since the connection commits each statement at once outside an explicit transaction.

With both objects alive, I check db(), the exercise year and the value that SET_CONTEXTO left in each session. The first object must show -1 and 2024, and the second must show 5 and 2019. The session value is worth checking on the two together, because a shared connection would let the second construction overwrite the context of the first. In that case the first object would read "5" where "-1" is expected.

The same test then calls ano with 2022, which changes both rows under the two living objects. The header calls these accessors the entity context as read at creation, so exercicio() must still return 2024 for the first object and 2019 for the second. This pins down that an object does not follow later changes to CADCLI, which is also why the rule tests have to build their objects after the year is set.

For the federal rules I put 2022 on the first entity and 2019 on entity 5. The code "1.500" separates these years: it has to be accepted for 2022 and refused for 2019, while "1.001.0000" is accepted for 2019. If the second object read the first row, it would accept "1.500" and the check would fail. The lists differ as well, with 237 codes for 2022 and 184 for 2019. These are the values the rules probably already give for each year taken alone, so the new part is that both years are in the table at once.

The complement code "1070" needs a different pair of years, because its turning point lies between 2021 and 2022 and I do not want to assume a verdict for 2019. I therefore move only the row with DB = 5 to 2021 and build a new object for it. That object must refuse "1070", while the object already built for 2022 accepts it. I use an UPDATE with a WHERE clause here, since ano would also change the other entity.

In the filter test, an object for entity 5 must give "  WHERE DB = 5 " for an empty alias with WHERE, and "  AND A.DB = 5 " for the alias " A " with AND. These have the same spacing and trimming as the results for 0, so only the number differs and a failure points straight at it. The checks for entity 0 stay as they are. I leave out the rows that the working data sets append, because where their number comes from still has to be checked in the interposer class.

@@ -66,6 +66,15 @@
     // There is no WHERE clause, so every CADCLI row takes the year. mexer is spliced unquoted, so
     // callers pass bare digits such as "2019".
     void ano(const QString &mexer) { inst.exec(QStringLiteral("UPDATE CADCLI SET MEXER = %1;").arg(mexer)); }
+
+    // Adds another entity with a CNPJ, its own number and its own year. From then on cria needs
+    // an entity number, so an object built with -1 must exist before the call.
+    void entidade(int db, const QString &mexer)
+    {
+        inst.exec(QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CGC, DB) VALUES (%1, 'ES', '22.333.444/0001-55', %2);")
+                      .arg(mexer)
+                      .arg(db));
+    }
 
     fixtures::Installation inst;
     QObject dono;
@@ -120,7 +129,7 @@
 {
     // This row has a CNPJ and DB 5, so the database now holds two entities and construction with
     // -1 must fail.
-    inst.exec(QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CGC, DB) VALUES (2024, 'ES', '22.333.444/0001-55', 5);"));
+    entidade(5, QStringLiteral("2024"));
     try {
         cria();
         FAIL() << "created on a database with two entities";
@@ -152,6 +161,26 @@
     EXPECT_EQ(v->exercicio(), QStringLiteral("2024"));
 }
 
+TEST_F(VerificacoesCadastroTest, ObjectsOfTwoEntitiesKeepTheirOwnContext)
+{
+    auto v = cria();
+    entidade(5, QStringLiteral("2019"));
+    auto v5 = cria(5);
+
+    EXPECT_EQ(v->db(), -1);
+    EXPECT_EQ(v5->db(), 5);
+    // Each object has its own session, so the second construction leaves the first context alone.
+    EXPECT_EQ(contexto(*v), QStringLiteral("-1"));
+    EXPECT_EQ(contexto(*v5), QStringLiteral("5"));
+    EXPECT_EQ(v->exercicio(), QStringLiteral("2024"));
+    EXPECT_EQ(v5->exercicio(), QStringLiteral("2019"));
+
+    // The year is read at creation; a later change of the rows reaches neither object.
+    ano(QStringLiteral("2022"));
+    EXPECT_EQ(v->exercicio(), QStringLiteral("2024"));
+    EXPECT_EQ(v5->exercicio(), QStringLiteral("2019"));
+}
+
 TEST_F(VerificacoesCadastroTest, EmptyClientTableGivesAnEmptyContext)
 {
     // With no client rows the constructor still succeeds, and every context value is empty.
@@ -191,6 +220,13 @@
     EXPECT_EQ(VerificacoesCadastroPeer::FiltraDB(*v0, QString(), QStringLiteral("WHERE")), QStringLiteral("  WHERE DB = 0 "));
     EXPECT_EQ(VerificacoesCadastroPeer::FiltraDB(*v0, QStringLiteral(" A "), QStringLiteral("AND")),
               QStringLiteral("  AND A.DB = 0 "));
+
+    // The number in the condition is the one the object was built with.
+    entidade(5, QStringLiteral("2024"));
+    auto v5 = cria(5);
+    EXPECT_EQ(VerificacoesCadastroPeer::FiltraDB(*v5, QString(), QStringLiteral("WHERE")), QStringLiteral("  WHERE DB = 5 "));
+    EXPECT_EQ(VerificacoesCadastroPeer::FiltraDB(*v5, QStringLiteral(" A "), QStringLiteral("AND")),
+              QStringLiteral("  AND A.DB = 5 "));
 }
 
 TEST_F(VerificacoesCadastroTest, FederalCodesFollowTheExerciseYearOfTheEntity)
@@ -273,6 +309,26 @@
     EXPECT_EQ(cria()->RETORNA_LISTA_FONTE_STN(), QString());
 }
 
+TEST_F(VerificacoesCadastroTest, FederalRulesFollowTheYearOfTheChosenEntity)
+{
+    // Two years stand in CADCLI at once, so a rule that read the wrong row would show.
+    ano(QStringLiteral("2022"));
+    auto v = cria();
+    entidade(5, QStringLiteral("2019"));
+    auto v5 = cria(5);
+
+    EXPECT_TRUE(v->VALIDA_FONTESTN(QStringLiteral("1.500")));
+    EXPECT_FALSE(v5->VALIDA_FONTESTN(QStringLiteral("1.500")));
+    EXPECT_TRUE(v5->VALIDA_FONTESTN(QStringLiteral("1.001.0000")));
+    EXPECT_EQ(v->RETORNA_LISTA_FONTE_STN().split(QLatin1Char(',')).size(), 237);
+    EXPECT_EQ(v5->RETORNA_LISTA_FONTE_STN().split(QLatin1Char(',')).size(), 184);
+
+    // The complement "1070" starts in 2022; only entity 5 moves to the year before.
+    inst.exec(QStringLiteral("UPDATE CADCLI SET MEXER = 2021 WHERE DB = 5;"));
+    EXPECT_TRUE(v->VALIDA_COMPL_FONTESTN(QStringLiteral("1070")));
+    EXPECT_FALSE(cria(5)->VALIDA_COMPL_FONTESTN(QStringLiteral("1070")));
+}
+
 TEST_F(VerificacoesCadastroTest, StoredFormOf2019Codes)
 {
     inst.exec(QStringLiteral("INSERT INTO FONTE_STN (FONTE_STN, NOME) VALUES ('1.001.0000', 'Recursos Ordinários');"));
